A PIN dialog can still be open when the relay reports that the channel is gone. After "NoChannel" or "Timeout", answering that dialog still sends a Pin message, now with an empty channel id, although nobody is waiting for the PIN any more. "Closed" mostly gets this right, but an answer given at the very moment the message is handled can slip through in the same form. Once any of these three messages has ended the channel, an answer to the old dialog should send nothing, and no answer should go out with an id that was wiped underneath it.

The PIN exchange is split across two threads. The receiving thread sets `pinPending` when the relay asks for a PIN, and the event thread later runs `onPinSubmitted`, which takes the flag and composes the message from `channelId`. The flag is therefore the only thing that tells a late answer whether its request still stands. Whatever ends the channel has to clear the flag as well as the id, and today only the `Closed` case does so.

`NoChannel` and `Timeout` both empty `channelId` and leave `pinPending` as it was. Take a channel id of "ab12", an open PIN dialog and a "Timeout" message. The error dialog appears, the id becomes empty and the flag stays true. When the user then answers the PIN dialog with 4711, `pinPending.exchange(false)` returns true and the client writes "Pin", two blanks and "4711", because the protocol puts an empty id into the message as it stands. The Cancel button does the same, since the callback ignores which button was pressed. With the flag cleared in these cases, the exchange returns false and nothing is written.

`Closed` has a narrower form of the same fault. It empties the id first and clears the flag second, so an answer that runs between the two statements finds the flag true and the id empty, and sends the same malformed message. Swapping the two statements is not enough. `onPinSubmitted` takes the flag first and reads the id afterwards, so it could take a flag that is still true, lose the id to the receiving thread, and then compose the message from an empty string.

Both sides therefore need a fixed and opposite order. The receiving thread clears the flag and then empties the id, while the callback copies the id and then takes the flag. If the callback copied an id that had just been emptied, the flag was already cleared before that, so the exchange returns false. If the exchange returns true, the copy was made while the channel still had its id, and the answer counts as given just before the channel ended. The atomic flag and the lock inside `TextCell` give the ordering this argument needs, so no further lock is required.

Since the order now matters, I want it in one place rather than repeated in three cases. A small helper, `forgetChannel`, clears the two cells and carries the explanation, and all three cases call it. The widget changes stay in each case because they differ: `Closed` empties the id entry, `NoChannel` resets the button labels, and `Timeout` only shows an error.

The obvious alternative is to have `onPinSubmitted` refuse to send when the id is empty. I decide against it, because it would treat the symptom and leave the flag set after the channel is gone. It would also change the function for a direct caller that has a pending request and an empty id, which gets its message written today. The signature stays as it is, and so does the rule that one request sends at most one PIN.

The position of the call matters in `NoChannel`. At present the id is emptied last, after `joinState` is already `JoinIdle` and the error has been shown. A tap on the join button in that gap probably stores the id of the next channel, which would then be wiped. Calling the helper first closes that gap. In `Timeout` the helper also runs before the error dialog opens, so the id is already empty when the user sees "Connection expired". The labels, states and error texts keep their values.

Tests should open a PIN dialog with "AskPin", deliver "NoChannel" or "Timeout", answer the dialog and check that the relay receives no Pin message; "Closed" deserves the same check. Another should confirm that an answer given while the channel still stands sends the id and the PIN once, and that a second answer sends nothing. The interleaving itself is hard to force in a test without hooks between the statements, so there I rely on the ordering argument and on a comment at each end that points to the other.

@@ -4,7 +4,9 @@
  * failed, and passes the result to handleMessage; that traces the message and then switches on its
  * kind. The cells set here decide what the next tap in the window does. The PIN takes a detour: a
  * message opens the dialog, and its answer comes back later through onPinSubmitted on the event
- * thread, with pinPending linking the two.
+ * thread, with pinPending linking the two. When the relay ends the channel in between, by Closed,
+ * NoChannel or Timeout, forgetChannel withdraws the request along with the channel's id, and the
+ * late answer sends nothing.
  */
 #include "receive_loop.hpp"
 
@@ -63,6 +65,17 @@
 
 namespace {
 
+// Forgets the channel that the relay has ended or refused, together with a PIN request that
+// belonged to it. The PIN dialog may still be open; with the flag cleared, its answer sends
+// nothing.
+void forgetChannel(ChannelState& state) {
+    // The flag goes first and the id second, while onPinSubmitted reads the id first and takes the
+    // flag second. An answer given at the same moment thus either has the whole id or finds the
+    // flag cleared; it cannot send a PIN with the id already wiped.
+    state.pinPending = false;
+    state.channelId.set("");
+}
+
 void showPinDialog(HandlerContext& context) {
     auto& window = *context.widgets.mainWindow;
     auto pinEntry = window.app().newPasswordEntry();
@@ -133,9 +146,7 @@
         return;
     }
     case app::MessageKind::Closed:
-        state.channelId.set("");
-        // A PIN dialog may still be open; with the flag cleared, its answer sends nothing.
-        state.pinPending = false;
+        forgetChannel(state);
         w.statusEntry->setText("Closed");
         w.idEntry->setText("");
         w.transferBar->hide();
@@ -165,17 +176,21 @@
         state.primaryState = PrimaryCanSend;
         return;
     case app::MessageKind::NoChannel:
+        // Before joinState changes: a tap that sees JoinIdle may already store the id of the next
+        // channel, which must not be wiped here.
+        forgetChannel(state);
         w.joinButton->setLabel("Join channel");
         w.primaryButton->setLabel("Create channel");
         state.primaryState = PrimaryIdle;
         state.joinState = JoinIdle;
         w.transferBar->hide();
         toolkit::showError(*w.mainWindow, "Invalid channel id");
-        state.channelId.set("");
         return;
     case app::MessageKind::Timeout:
+        // A PIN request expires with the connection, even if its dialog stays open under the
+        // error.
+        forgetChannel(state);
         toolkit::showError(*w.mainWindow, "Connection expired");
-        state.channelId.set("");
         return;
     case app::MessageKind::TransferFailed:
         // The relay could not deliver what this device sent, perhaps after it
@@ -229,11 +244,14 @@
 void onPinSubmitted(bool, std::atomic<bool>& pinPending, TextCell& channelId,
                     toolkit::Entry& pinEntry, app::Client& client) {
     app::consoleLine("Askpin callback");
+    // The id is copied before the flag is taken, the reverse of the order in forgetChannel: if the
+    // copy is empty because the channel has just ended, the flag is already cleared.
+    const std::string id = channelId.get();
     // Reading and clearing the flag in one step lets one request send at most one PIN, even if two
     // callbacks ran at once.
     if (!pinPending.exchange(false))
         return;
-    (void)client.WriteMessage(app::composePin(channelId.get(), pinEntry.text()));
+    (void)client.WriteMessage(app::composePin(id, pinEntry.text()));
 }
 
 } // namespace gui
